The JPEG loader tests cut a picture into frames side by side only, and check edge padding on a single frame. Sprite sheets with several rows are therefore unprotected: a wrong vertical offset, or padding that picks up a neighbouring frame's pixels, would go unnoticed. Please cover multi-row sheets, including one whose last row is not full, and padding in a multi-row sheet.

The existing cutting test compares pixel (x, y) of frame i with `reference.Normal(i * 50 + x, y)`. The frame index moves the expected column but never the expected row, so all frames sit in one row of the picture. The padding checks read `Frame(0)` alone, where the repeated column and row come from the right and bottom edges of what is probably the whole picture. Nothing in these checks depends on where a frame starts vertically, or on what lies beyond a frame's edge when another frame follows.

That matters because the loader promises a grid. The shared cutting code derives the number of rows as (frame count - 1) / column count + 1 and offsets each frame by its row times the frame height. A loader that dropped the vertical offset would still pass the present comparison. The gap is purely in coverage: I expect the loader to be right, so I only add cases here.

For the first case I pick numbers that leave remainders everywhere. A picture of 40 by 31 with five frames in three columns needs two rows, giving frames of 13 by 15. Column 39 and row 30 are left over, and the sixth cell stays unused. The present formula, with 50 replaced by 13, would send frame 3 to column 39; the new expectation sends its pixel (0, 0) to picture pixel (0, 15), and pixel (12, 14) of frame 4 to (25, 29). I compare every pixel of the five frames, because a single sample could match by chance in a smooth picture, and I check that exactly five image data exist.

Padding deserves its own case, since the hazard differs from a wrong offset. In a 12 by 12 picture cut into four frames of 6 by 6, the picture really has a column 6 and a row 6, but they belong to other frames. With power-of-two textures each frame lies in an 8 by 8 texture, so there is room for the repeated edge. Frame 0 at (6, 6) must hold picture pixel (5, 5), not (6, 6), which is the first pixel of frame 3. Frame 3 at (6, 6) must hold (11, 11). Today's check at (6, 3), expecting (5, 2), cannot tell these two behaviours apart, because there is only one frame.

I keep both as separate tests instead of widening the existing ones, so the current checks stay exactly as strict and a failure names the situation that broke. The expected values still come from `Reference`, so lossy coding plays no part. I do not assert that neighbouring edge pixels differ, because the coding may flatten small differences; checking the full length of both edges in all four frames makes an accidental match unlikely. The frame index goes into the failure message, as the cutting test already does.

@@ -130,6 +130,27 @@
     }
 }
 
+TEST_F(ImageLoaderJPGTest, CutsRowsAndAllowsAnUnfilledLastRow)
+{
+    // Five frames in three columns need two rows, so each is 40 / 3 = 13 wide and 31 / 2 = 15
+    // high. Column 39, row 30 and the sixth cell of the grid belong to no frame.
+    Bytes file = EncodeJpeg(Ramps(40, 31));
+    Reference const reference(file);
+    ASSERT_TRUE(Load(file, 0, 5, 3));
+    ASSERT_EQ(loader.GetImageDatas().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ImageData const* data = Frame(i);
+        ASSERT_EQ(data->GetWidth(), 13);
+        ASSERT_EQ(data->GetHeight(), 15);
+        int const left = (i % 3) * 13;
+        int const top = (i / 3) * 15;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(PixelOf(data, x, y), reference.Normal(left + x, top + y)) << i << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageLoaderJPGTest, AlphaOnlyTakesRedAsAlphaOfWhite)
 {
     Bytes file = EncodeJpeg(Ramps(16, 16));
@@ -159,6 +180,27 @@
     EXPECT_EQ(PixelOf(Frame(0), 2, 3), reference.Normal(2, 2));
     EXPECT_EQ(PixelOf(Frame(0), 6, 3), reference.Normal(5, 2));
     EXPECT_EQ(PixelOf(Frame(0), 7, 1), 0u) << "only one column is repeated";
+}
+
+TEST_F(ImageLoaderJPGTest, PaddingInAGridRepeatsTheFramesOwnEdges)
+{
+    // Four frames of 6 by 6, each in a texture of 8 by 8. The picture goes on past the inner
+    // edges, but column 6 and row 6 of a texture must not show the neighbouring frame.
+    m_Renderer->SetPowerOfTwoTextures(true);
+    Bytes file = EncodeJpeg(Ramps(12, 12));
+    Reference const reference(file);
+    ASSERT_TRUE(Load(file, IMAGEDATACREATION_PADDING, 4, 2));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Frame(i)->GetTextureWidth(), 8);
+        ASSERT_EQ(Frame(i)->GetTextureHeight(), 8);
+        int const left = (i % 2) * 6;
+        int const top = (i / 2) * 6;
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(PixelOf(Frame(i), 6, n), reference.Normal(left + 5, top + n)) << i << ": row " << n;
+            EXPECT_EQ(PixelOf(Frame(i), n, 6), reference.Normal(left + n, top + 5)) << i << ": column " << n;
+        }
+        EXPECT_EQ(PixelOf(Frame(i), 6, 6), reference.Normal(left + 5, top + 5)) << i << ": corner";
+    }
 }
 
 TEST_F(ImageLoaderJPGTest, GreyAndProgressivePicturesDecodeAsRGB)
